When two programs open the same older store at once, both decide which upgrade steps to run from the version they read before waiting for the write lock. The second then repeats steps already taken. Its open fails, and it can leave the version number lower than the tables really are, so later opens fail too. Programs that open an older store together should all end up with the current store, or with the newer-version refusal if a newer program upgraded it meanwhile. A store whose version is negative should be refused as not a Korvell store, untouched. Raising the schema version without supplying its upgrade step should not compile.

Migrate reads the version once, at the top, and everything after that trusts the number. The loop runs from version + 1 up to Database::kSchemaVersion, and each pass opens its own transaction with BEGIN IMMEDIATE. That statement is where a second program waits while a first one is writing. By the time it gets its turn, the number it holds may be out of date, but the loop never looks again.

Take a store at version 2, opened by programs A and B together. Both read 2. A takes the steps to 3 and 4 while B waits. B then starts its pass with next equal to 3 and executes kSchemaV3, whose first statement is CREATE TABLE bettor. That table exists by now, so B rolls back and throws "cannot be brought up to date (store version 2)", although the store is in fact complete at version 4. The user sees a broken store where there is none.

A store at version 1 is worse. Suppose A has finished and the version is 4 when B gets the lock with next equal to 2. AddLastFightDate finds its column and returns, and AddRangeChecks probably succeeds a second time, because it only rebuilds tables that are already there. B then sets the version to 2 and commits. Its next pass fails on the bettor table, and the store is left stamped 2 with the version 3 tables in it. From then on, opening it fails at that same step.

The cause is the order of reading and locking. A version read before the write lock is only a hint about whether there is anything to do. The number that selects a step has to be read inside the transaction that applies the step, because only there can no other program change it.

So I read SchemaVersion() again right after BEGIN IMMEDIATE, on every pass, and let that value choose the step. If the store has already reached Database::kSchemaVersion, I roll back the empty transaction and leave the loop. With the version 2 example, B waits, reads 4 and takes no step, so its open can go on as usual. With the version 1 example it does the same, and the stamp never goes backwards. If the two programs alternate, each pass picks up from wherever the other one stopped.

One alternative is to wrap the whole migration in a single transaction and read the version once at its start. That would also close the race, but it changes what a failure leaves behind. Today each step commits separately, so a store that fails at step 3 keeps the work of step 2, and the message names the version it stopped at. I keep one transaction per step for that reason. Another alternative is the file lock used when a store is first built, but SQLite's own write lock already serialises these writers, so a second lock adds nothing.

The value of version inside the loop needs care, because the error message uses it. Today the text prints next - 1, the version before the failing step. I increment version only after COMMIT has succeeded, so during a step it still holds the version the step started from. A version 1 store with a rating out of range therefore still reports store version 1, in the same words.

Reading again opens one further case. A newer program may have moved the store past what this program knows while this one waited. The check for a newer version stands before the loop today, so it would miss that. I put it after the migration block instead. A store that is newer from the outset skips the block, because the block runs only when the version is below Database::kSchemaVersion, so it is refused without a write and with the same text as now. One check then serves both situations.

The chain of comparisons on next has a separate weakness: it has no final else. If somebody raises kSchemaVersion to 5 and forgets the branch, the pass for 5 matches nothing, the foreign key check passes, and the store is stamped 5 without having changed. Such stores are hard to repair afterwards, because the number claims work that was never done.

I therefore turn the chain into an array of functions, kMigrationSteps, where the entry at index n takes a store from version n to n + 1. A static_assert compares the array's length with Database::kSchemaVersion, so a forgotten step stops the build. The constants kRangeCheckVersion, kBettingVersion and kLastFightVersion existed to feed the comparisons, and they have no job once position in the array says the same thing. The comment above kSchemaV1 tells maintainers to add a step to Migrate, so it has to point at the array instead.

The steps themselves keep their content and order. The first creates schema_version, inserts 0 and runs kSchemaV1. The second still calls AddLastFightDate before AddRangeChecks, since the rebuild works from today's field table and expects the LastFightDate column. The third runs kSchemaV3. The fourth is AddLastFightDate by itself, which returns early when the column exists.

Indexing an array by the stored version makes negative numbers dangerous. Today a store stamped -1 passes the check for version 0 and enters the loop with next equal to 0. That pass matches no branch and commits a stamp of 0. The next pass then fails because schema_version already exists. I widen the check to version <= 0. A negative number can only come out of an existing schema_version table, so the table query finds a row and the file is refused as "not a Korvell store" before any write. The text differs from the present one, but the open fails with StoreError either way, and the file keeps its contents. A new database with no tables reads 0, finds no table and starts at the first step as before.

The handling of foreign keys keeps its shape. They go off before the first step, because rebuilding fighters must not take its history along, and they come back on after the loop. SQLite ignores that pragma inside a transaction, so the early exit has to end its transaction before it breaks, and the explicit ROLLBACK does that. The catch block already rolls back before it switches them on again.

A test should cover the wait itself. One connection takes BEGIN IMMEDIATE on an old store, a second open starts in another thread, and the first connection upgrades the store and commits. The second open must succeed with SchemaVersion() equal to Database::kSchemaVersion. The same arrangement with a final stamp of 5 must give the newer-version refusal. A store stamped -1 must be refused and still read -1 afterwards. The existing test that compares SchemaVersion() with kSchemaVersion also stays true, since the loop still ends at that number.

@@ -17,8 +17,8 @@
 namespace korvell {
 namespace {
 
-// Schema version 1. Later versions add a step to Migrate and never edit an earlier one, so a
-// store written by any older program is brought forward step by step.
+// Schema version 1. Later versions add a step to kMigrationSteps and never edit an earlier one,
+// so a store written by any older program is brought forward step by step.
 constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE groups (Id INTEGER PRIMARY KEY, Name TEXT NOT NULL);
 CREATE TABLE titles (Id INTEGER PRIMARY KEY, Name TEXT NOT NULL);
@@ -76,8 +76,6 @@
 // changed by hand). SQLite adds constraints only to a new table, so each table is built anew
 // beside the old one, filled, and renamed into its place. The rows are read through the
 // collections first, so a value out of range stops the migration naming the record and field.
-constexpr int kRangeCheckVersion = 2;
-
 std::string SqlNumber(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -154,7 +152,6 @@
 
 // Schema version 3: the player's betting account (one row) and the history of his settled
 // wagers, with the view the history page reads (RunningTotal is the net won so far).
-constexpr int kBettingVersion = 3;
 constexpr const char* kSchemaV3 = R"sql(
 CREATE TABLE bettor (Id INTEGER PRIMARY KEY CHECK (Id = 1), PlayerName TEXT NOT NULL,
   Bankroll INTEGER NOT NULL);
@@ -171,8 +168,6 @@
 // rankings' rule on idle fighters. A store that already has history takes its latest fight date.
 // The version 2 step rebuilds the fighters table from today's field table, so it adds the
 // column first when it comes before this one.
-constexpr int kLastFightVersion = 4;
-
 void AddLastFightDate(Database& db) {
     auto column = db.Prepare(
         "SELECT 1 FROM pragma_table_info('fighters') WHERE name = "
@@ -186,6 +181,34 @@
         "UPDATE fighters SET LastFightDate = COALESCE((SELECT MAX(FightDate) FROM history WHERE "
         "history.FighterId = fighters.FighterId AND FightDate <> ''), '')");
 }
+
+void CreateRecordTables(Database& db) {
+    db.Execute("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+    db.Execute("INSERT INTO schema_version VALUES (0)");
+    db.Execute(kSchemaV1);
+}
+
+void RebuildWithRangeChecks(Database& db) {
+    AddLastFightDate(db);
+    AddRangeChecks(db);
+}
+
+void AddBettingTables(Database& db) {
+    db.Execute(kSchemaV3);
+}
+
+// The steps Migrate takes: the one at index n brings a store of version n to version n + 1. Each
+// runs in a transaction of its own, with the references between the tables unchecked until its
+// end; Migrate writes the new version.
+using MigrationStep = void (*)(Database& db);
+constexpr MigrationStep kMigrationSteps[] = {
+    CreateRecordTables,      // to version 1
+    RebuildWithRangeChecks,  // to version 2
+    AddBettingTables,        // to version 3
+    AddLastFightDate,        // to version 4
+};
+static_assert(static_cast<int>(std::size(kMigrationSteps)) == Database::kSchemaVersion,
+              "every schema version needs its migration step");
 
 std::string Message(sqlite3* db, const std::string& what) {
     return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -424,47 +447,51 @@
         }
         throw StoreError("cannot read the store " + file_.string() + ": " + reason);
     }
-    if (version == 0) {
+    // No finished store has a version below 1, so tables under such a number are not ours.
+    if (version <= 0) {
         auto anyTable = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table'");
         if (anyTable.Step()) {
             throw StoreError(file_.string() + ": not a Korvell store");
         }
     }
+    if (version < Database::kSchemaVersion) {
+        // Tables are rebuilt below; with the references between them checked, dropping the old
+        // fighters table would take its history along.
+        Execute("PRAGMA foreign_keys = OFF");
+        while (version < Database::kSchemaVersion) {
+            Execute("BEGIN IMMEDIATE");
+            try {
+                // Read again now that no other program can write: one that opened the same store
+                // may have taken this step, or all of them, while this one waited its turn.
+                version = SchemaVersion();
+                if (version >= Database::kSchemaVersion) {
+                    Execute("ROLLBACK");  // nothing was changed
+                    break;
+                }
+                kMigrationSteps[version](*this);
+                auto broken = Prepare("PRAGMA foreign_key_check");
+                if (broken.Step()) {
+                    throw StoreError("a " + broken.Text(0) + " record lost its link");
+                }
+                Execute("UPDATE schema_version SET version = " + std::to_string(version + 1));
+                Execute("COMMIT");
+                ++version;
+            } catch (const std::exception& e) {
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+                throw StoreError(file_.string() +
+                                 ": cannot be brought up to date (store version " +
+                                 std::to_string(version) + "): " + e.what());
+            }
+        }
+        Execute("PRAGMA foreign_keys = ON");
+    }
+    // Checked last: a newer program may have taken the store further while this one waited. A
+    // store that was newer from the start has skipped the steps above.
     if (version > Database::kSchemaVersion) {
         throw StoreError(file_.string() + ": written by a newer version of the program (store " +
                          "version " + std::to_string(version) + ")");
     }
-    if (version == Database::kSchemaVersion) return;
-    // Tables are rebuilt below; with the references between them checked, dropping the old
-    // fighters table would take its history along.
-    Execute("PRAGMA foreign_keys = OFF");
-    for (int next = version + 1; next <= Database::kSchemaVersion; ++next) {
-        Execute("BEGIN IMMEDIATE");
-        try {
-            if (next == 1) {
-                Execute("CREATE TABLE schema_version (version INTEGER NOT NULL)");
-                Execute("INSERT INTO schema_version VALUES (0)");
-                Execute(kSchemaV1);
-            } else if (next == kRangeCheckVersion) {
-                AddLastFightDate(*this);
-                AddRangeChecks(*this);
-            } else if (next == kBettingVersion) {
-                Execute(kSchemaV3);
-            } else if (next == kLastFightVersion) {
-                AddLastFightDate(*this);
-            }
-            auto broken = Prepare("PRAGMA foreign_key_check");
-            if (broken.Step()) throw StoreError("a " + broken.Text(0) + " record lost its link");
-            Execute("UPDATE schema_version SET version = " + std::to_string(next));
-            Execute("COMMIT");
-        } catch (const std::exception& e) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-            throw StoreError(file_.string() + ": cannot be brought up to date (store version " +
-                             std::to_string(next - 1) + "): " + e.what());
-        }
-    }
-    Execute("PRAGMA foreign_keys = ON");
 }
 
 void Database::Batch(bool commit, const std::function<void()>& work) {
